The startup benchmark gives a single figure for our own start, from launch to the painted students view less the splash wait. When that figure grows, nothing in the output says whether the time went into loading the program and its libraries, into getting the splash on the screen, or into the work between the splash and the students view. Add a `--phases` option that also reports these three stretches per run, in the usual figure format and adding up to the existing figure in each run. Without the option, the output should stay as it is.

Today the child process prints one number, the monotonic clock once the first paint of `student_db`'s viewport is done. The parent subtracts its own clock from just before `child.start` and gets one duration. In the main loop that duration, less `kSplashWaitMs`, becomes `start_students_view_less_splash`. Everything between launch and the painted grid is folded into it, so a regression shows up as a bigger number and gives no hint where to look.

Two boundaries can be had without touching the program itself. One is the entry into the child's own code, which separates loading the executable and its libraries from what our code does. The other is the first paint of the splash, which is also the first thing a user sees. Together with the existing last clock they give three stretches: load, main to splash, and splash to view. CLOCK_MONOTONIC is already compared across the two processes, so more clocks from the same source fit straight in.

The database attach would be a tempting fourth boundary, since `TFIBDatabase` has connect listeners. But a listener can be registered only once the main window and its connection exist, and the watch would have to guess that moment from the events it sees. Replacing the connection steps given to `run_program` would measure something other than the program's real start-up. I leave the attach inside the splash-to-view stretch.

For the splash, the event filter on the application already sees every paint. The splash is not exposed by name through the start-up interface, so I recognise it as the first painted widget whose top-level window is not `main_frm`. Start-up creates the windows, then shows the splash, and shows the main window only after the wait, so that widget should be the splash. The `isWidgetType` check comes before the cast, because a `QWindow` may receive paint events as well.

The splash clock is taken as its paint begins, whereas the view's clock is taken by a zero timer after its paint. I can't use the same timer for the splash: start-up probably runs on without returning to the event loop, so the timer could fire much later and charge start-up work to the wrong stretch. The difference is the cost of painting one small window, and the comment on the watch says which moment is meant.

The child always prints three clocks on one line, with or without the option. That way the measured process does the same work in both modes, and the parent alone decides what to report. The extra cost is two clock reads and a cheap check on each paint until the splash is seen. The clocks are kept in members and printed at the end, so no output happens during the measured start.

The minimal window program is separate and prints one clock, and it must keep working unchanged. So the process handling moves into `ClocksOfStart`, which takes the number of clocks expected, and `TimeToFirstPaint` asks it for one. A wrong count or a last clock not later than the start fails with the same "printed no clock" message as today. Empty output still ends there too: splitting it yields one empty element, which converts to 0 and lies before the start.

Take a start at 1000000000 ns whose view is painted at 3400000000 ns. Today the child prints the second number, the parent gets 2400 ms, and the figure is 400 ms after the 2000 ms wait. With the new lines the child might print 1040000000, 1150000000 and 3400000000. The headline figure is still 400 ms, and `--phases` adds 40 ms for loading, 110 ms from main to the splash, and 250 ms from the splash to the view. The wait comes off the last stretch, since that is where it falls, so the three sum to 400.

That sum holds for each run, but not necessarily for the printed medians, because each figure takes its median on its own. The comment line that accompanies the phases says so; otherwise a reader adding up the column could suspect a bug.

If the splash were never painted, its clock stays 0. With the same start, the parent would compute -1000 ms for it, and the phases would be nonsense. `AddPhases` therefore stops with a clear message in that case. I don't make this check in the ordinary mode: the headline figure doesn't need the splash clock, and a benchmark that works now should not begin to fail over a value it doesn't print.

The option has to leave `argv` before `BenchDatabaseName` looks at it, since the first remaining argument is the database. `TakePhasesOption` follows the pattern of `TakeRunsOption`: it finds the flag, shifts the rest down including the terminating null, and reduces `argc`. With `--phases db:path --runs 3`, the runs option goes first, then the flag, and the database ends up as the first argument. The child's command line is recognised before any of this and is not affected. In the parent, the three-clock start gets its own small struct, `TProgramStart`, so the loop reads `View` instead of an index.

There is no unit test for a benchmark like this, so what I would check is the output. A run without the option should list the same three figure names as before, in the same order, with no extra comment line. A run with `--phases --runs 1` should add three figures after them whose values sum to `start_students_view_less_splash` up to rounding. It is also worth putting the flag both before and after the database name, to confirm that the database comment line still names the right one.

@@ -4,7 +4,12 @@
 // included; the wait (2000 ms) is subtracted from its figure, so that the
 // difference between the two is what our own start-up costs.
 //
-//   startup_bench [host:database] [--runs N]
+//   startup_bench [host:database] [--runs N] [--phases]
+//
+// With --phases the program's figure is also given in three parts, which add
+// up to it in each run: from the start to main (loading the program and its
+// libraries), from there to the splash's first paint, and from that to the
+// painted students view, less the splash wait.
 //
 // The default database is the local veltor-bench.fdb. The program's folder
 // is a temporary one with its options.ini pointing at that database and the
@@ -23,9 +28,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,15 +51,23 @@
 }
 
 // Notices the student grid's first paint and, once that paint is done,
-// prints the clock and ends the process.
+// prints three clocks and ends the process: when main was entered, when the
+// splash's first paint began (0: it was not painted) and the present one.
+// The splash is the first window painted that is not the main window.
 class TFirstViewWatch : public QObject {
+public:
+    explicit TFirstViewWatch(long long entered) : entered_(entered) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (splash_ == 0 && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() != main_frm)
+            splash_ = MonotonicNs();
         if (!done_ && event->type() == QEvent::Paint && main_frm &&
             watched == main_frm->student_db->viewport()) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", MonotonicNs());
+            QTimer::singleShot(0, [this] {
+                std::printf("%lld %lld %lld\n", entered_, splash_, MonotonicNs());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -61,22 +76,26 @@
     }
 
 private:
+    const long long entered_;
+    long long splash_ = 0;
     bool done_ = false;
 };
 
 // The program as its own main runs it, in the prepared folder.
 int RunProgramChild(int argc, char** argv, const QString& folder) {
+    const long long entered = MonotonicNs();
     TApplication app(argc, argv);
-    TFirstViewWatch watch;
+    TFirstViewWatch watch(entered);
     app.installEventFilter(&watch);
     set_program_file(folder + QStringLiteral("/veltor-admin"));
     run_program();
     Fail(QStringLiteral("the program ended before it painted the students view"));
 }
 
-// Starts a program and returns the milliseconds from the start to the
-// clock it prints at its first paint.
-double TimeToFirstPaint(const QString& program, const QStringList& arguments) {
+// Starts a program and returns the milliseconds from the start to each of
+// the count clocks it prints, the last of them being that of its first paint.
+std::vector<double> ClocksOfStart(const QString& program, const QStringList& arguments,
+                                  std::size_t count) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -86,10 +105,53 @@
     child.start(program, arguments);
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         Fail(QStringLiteral("%1 did not paint").arg(program));
-    const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
-    if (painted <= start)
+    std::vector<double> clocks;
+    for (const QByteArray& clock : child.readAllStandardOutput().simplified().split(' '))
+        clocks.push_back((clock.toLongLong() - start) / 1e6);
+    if (clocks.size() != count || clocks.back() <= 0)
         Fail(QStringLiteral("%1 printed no clock").arg(program));
-    return (painted - start) / 1e6;
+    return clocks;
+}
+
+// The same for a program that prints the clock of its first paint only.
+double TimeToFirstPaint(const QString& program, const QStringList& arguments) {
+    return ClocksOfStart(program, arguments, 1).back();
+}
+
+// One start of our program, in milliseconds from it.
+struct TProgramStart {
+    double Main;   // main was entered
+    double Splash; // the splash's first paint began; negative: never
+    double View;   // the students view was painted
+};
+
+TProgramStart TimeProgramStart(const QString& folder) {
+    const std::vector<double> clocks =
+        ClocksOfStart(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kProgramChildOption), folder}, 3);
+    return {clocks[0], clocks[1], clocks[2]};
+}
+
+// The parts of one start; the splash wait falls into the last.
+void AddPhases(TFigures& figures, const TProgramStart& start) {
+    if (start.Splash <= 0)
+        Fail(QStringLiteral("the program painted no splash to tell the phases by"));
+    figures.Add("start_phase_load", "ms", start.Main);
+    figures.Add("start_phase_main_to_splash", "ms", start.Splash - start.Main);
+    figures.Add("start_phase_splash_to_view", "ms", start.View - kSplashWaitMs - start.Splash);
+}
+
+// Whether "--phases" is among the arguments (removed from them).
+bool TakePhasesOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") != 0)
+            continue;
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +161,7 @@
         return RunProgramChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     const int runs = TakeRunsOption(argc, argv, 5);
+    const bool phases = TakePhasesOption(argc, argv);
     QCoreApplication app(argc, argv);
     const QString database = BenchDatabaseName(argc, argv);
     QTemporaryDir folder;
@@ -106,7 +169,6 @@
         Fail(QStringLiteral("no temporary folder"));
     if (!PrepareProgramFolder(folder.path(), database))
         Fail(QStringLiteral("cannot write the program folder %1").arg(folder.path()));
-    const QString self = QCoreApplication::applicationFilePath();
     const QString minimal =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_minimal_window");
 
@@ -114,20 +176,24 @@
     // One start of each before measuring: the first start of anything reads
     // its libraries from disk.
     TimeToFirstPaint(minimal, {});
-    TimeToFirstPaint(self, {QString::fromLatin1(kProgramChildOption), folder.path()});
+    TimeProgramStart(folder.path());
     for (int run = 0; run < runs; ++run) {
         const double floor = TimeToFirstPaint(minimal, {});
-        const double ours =
-            TimeToFirstPaint(self, {QString::fromLatin1(kProgramChildOption), folder.path()}) -
-            kSplashWaitMs;
+        const TProgramStart start = TimeProgramStart(folder.path());
+        const double ours = start.View - kSplashWaitMs;
         figures.Add("start_students_view_less_splash", "ms", ours);
         figures.Add("start_minimal_qt_window", "ms", floor);
         figures.Add("start_beyond_minimal", "ms", ours - floor);
+        if (phases)
+            AddPhases(figures, start);
     }
     std::printf("# startup_bench: start to the first painted students view (less the splash's "
                 "%.0f ms) against a minimal Qt window\n",
                 kSplashWaitMs);
     std::printf("# database %s; %d runs\n", qPrintable(database), runs);
+    if (phases)
+        std::printf("# the start_phase figures add up to start_students_view_less_splash in each "
+                    "run; their medians need not\n");
     figures.Print();
     return 0;
 }
